Several tests of the web view host pin a rule at a few convenient points, so a wrong implementation could still pass. Header checks accept a fragment found anywhere in the header text. Pages served from a directory are not exercised here, nor is a run of repeated runtime failures. Key handling, window placement on offset work areas, version folders and short error codes need broader cases, and the development window's call order needs a stricter check. Please tighten these tests so they hold the host to its documented behaviour, keeping every existing check at least as strict.

The tests in question check the host's decisions mostly with hand-picked inputs. That is a good start, but several rules are stated generally in the interface and are tested only where a wrong implementation happens to agree with a right one. I want to widen the inputs where the rule is already documented and to leave the program itself alone.

The clearest weakness is in the request test. It looks for "Content-Type: " somewhere in `r->headers` and then, separately, for the expected type anywhere in the same text. Given "Content-Type: text/plain\r\nX-Kind: text/html\r\n", both searches succeed for a row that expects "text/html", although the page would be declared as plain text. The two facts have to be tied to the same header.

The check on `InternalError()` has a similar hole. It looks for the name "Content-Security-Policy: " and ignores the value, so a header reading "Content-Security-Policy: default-src *\r\n" satisfies it. The interface says that this answer carries the page's policy, so the value should be compared with `kContentSecurityPolicy`, just as the ordinary answers already are.

I solve both with one helper, `HeaderValues`, which walks the "Name: value\r\n" lines and returns the values of every header with the given name. For the first example it returns only "text/plain" for Content-Type, so the search for "text/html" fails as it should. Returning a list instead of a single value also exposes a header that is sent twice, and a line without its ending or without the separator is reported as a failure. I keep the search for a type fragment, but inside the Content-Type value, because a charset may follow the type.

Answers can come from embedded files or from a directory, and `FileContent` returns its bytes from a different member in each case. The request test builds its tree with `MakeEmbeddedTree`, so it exercises only the embedded member. I therefore move the per-request checks into `ExpectAnswer` and run the same checks against a tree from `MakeDirectoryTree`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The directory test needs real files. `DiskTree` creates a folder below the test framework's temporary directory, clears leftovers first and removes the folder when the test ends. One file has the bytes "a\r\nb", a NUL, "c" and "\n", seven in total, because text-mode reading or a C-string conversion would damage exactly those. A request for the directory "/assets" must give 404, since the tree serves regular files, and "/../notes.txt" must give 404 even though that file does exist next to the served folder.

For the keys, the documented rule is that every Ctrl+Alt combination goes to the page, because AltGr arrives that way. The table names a few such combinations, so an implementation that lets 'R' through but still takes F5 with Ctrl+Alt would pass. A sweep over the codes 1 to 0xFE, with and without Shift, settles the rule completely: `{kF5, C, A}` must now give false, while the table still wants true for plain F5.

Two smaller sweeps cover the opposite mistake, a check that forgets to look at the modifiers. Letters and digits, alone or with Shift, are text, so a plain 'R' must reach the page even though Ctrl+R is a reload. Escape and the movement and deletion keys are tried with each mixture of Ctrl and Shift. I leave Alt out of that second sweep on purpose, because Alt+Left and Alt+Right are history commands and must be taken.

In the development window test, the check that "devtools" is the last call carries the remark that it comes after the page was asked for, but nothing there confirms that a page was asked for. I now count the "navigate " calls in the run without the flag and expect exactly one. After taking the final "devtools" off the other list, the two lists must be equal, which pins the flag down to that one extra call. I do not spell out the development URL, as the comparison does not need it.

Recovery is checked by calling `RecoveryFor` with chosen counts, and the step from one failure to the next is not played through. The new test keeps the count as a host would. With `kMaxRecreations` at 3, three browser failures give `Recreate`, the fourth gives `GiveUp`, and the count ends at 3. Renderer exits and other failures are asked about at each step, so they must neither use up an attempt nor change their answer as the count grows. Each new view must also receive the same calls as the first one. The loop is bounded, so an implementation that never gives up fails the test instead of hanging it.

The neighbouring window rows all have a work area that starts at y = 0. An implementation that ignores the top of the work area gets them right. At 168 dpi the size is 2100 by 1435 plus a frame of 28 by 62, so 2128 by 1497. On a work area at (-3840, 60) measuring 3840 by 2100, x is -3840 + 856 = -2984 and y is 60 + 301 = 361. Without the offset, y would be 301 and the new row would fail.

The two remaining rows hold windows that are too large for work areas away from the origin, at 216 and 240 dpi. They show that the fallback is the work area's own corner and not (0, 0), including the case where both coordinates are negative. I choose dpi values that the table does not use yet, so that a failure message, which prints the dpi, still identifies one row.

For the runtime folder, the refused names gain a fifth number, an empty first part, an empty last part, a word followed by a backslash, and the parent folder itself. Each is tried for both process widths, because the present loop passes only `false`. `ErrorDetail` has a comparable gap: 0x80070005 and 0x8007007E already fill eight digits, so a formatter without padding passes, yet it would write the code 5 as 0x5. The new checks want 0x00000005, with and without a system text, and 0x00000ABC.

What remains to confirm is that the program honours its documented rules at these extra points; I expect so, since each expectation comes from the interface comments or from a rule that the tests already state. The expectations stay free of guesses where the interface is silent, such as the body of a 404 or the rounding of a size that does not scale to whole pixels. If one of the new checks fails, it should be read as a difference between the code and its description, and not answered by relaxing the check.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/page_origin.h"
@@ -37,6 +43,88 @@
   // One entry for each call, with the argument after a space. Comparing the whole list thus checks
   // the order, the arguments and that nothing else was called.
   std::vector<std::string> calls;
+};
+
+// The values of all headers called `name` in a block of "Name: value\r\n" lines. A list, so that a
+// header sent twice shows up as well; a line of any other form fails the test.
+std::vector<std::string> HeaderValues(std::string_view headers, std::string_view name) {
+  std::vector<std::string> values;
+  while (!headers.empty()) {
+    const std::size_t end = headers.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "header line without an end: " << headers;
+      break;
+    }
+    const std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end + 2);
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) {
+      ADD_FAILURE() << "not a header line: " << line;
+      continue;
+    }
+    if (line.substr(0, colon) == name) values.emplace_back(line.substr(colon + 2));
+  }
+  return values;
+}
+
+// A URL under the page's origin and the answer it should get.
+struct PageRequest {
+  std::string url;
+  int status;
+  std::string body;
+  std::string type;
+};
+
+// Checks one answer in full, whichever kind of tree it comes from.
+void ExpectAnswer(const FileTree& tree, const PageRequest& c) {
+  // An answer is expected for each URL under the page's origin, a 404 included. Getting no answer
+  // at all means that the host leaves the request alone.
+  auto r = Serve(tree, c.url);
+  ASSERT_TRUE(r) << c.url;
+  EXPECT_EQ(r->status, c.status) << c.url;
+  if (c.status == 200) {
+    EXPECT_EQ(r->reason, "OK") << c.url;
+    EXPECT_EQ(r->Body(), c.body) << c.url;
+    const std::vector<std::string> types = HeaderValues(r->headers, "Content-Type");
+    ASSERT_EQ(types.size(), 1u) << r->headers;
+    // The type is looked for as a fragment of the header's value, so a charset after it does no
+    // harm.
+    EXPECT_NE(types[0].find(c.type), std::string::npos) << r->headers;
+    EXPECT_EQ(HeaderValues(r->headers, "Cache-Control"), std::vector<std::string>{"no-store"}) << c.url;
+  } else {
+    EXPECT_EQ(r->reason, "Not Found") << c.url;
+  }
+  // Every answer, a refusal too, carries the page's policy.
+  EXPECT_EQ(HeaderValues(r->headers, "Content-Security-Policy"),
+            std::vector<std::string>{std::string(kContentSecurityPolicy)})
+      << c.url;
+}
+
+// A folder for files on disk, empty at the start and removed at the end of the test.
+class DiskTree {
+ public:
+  DiskTree() : base_(std::filesystem::path(::testing::TempDir()) / "orvane_webview_logic_test") {
+    std::filesystem::remove_all(base_);
+  }
+  ~DiskTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(base_, ignored);
+  }
+  DiskTree(const DiskTree&) = delete;
+  DiskTree& operator=(const DiskTree&) = delete;
+
+  void Write(const std::string& path, const std::string& bytes) const {
+    const std::filesystem::path file = base_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);  // the bytes as given, on Windows too
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+  std::string Path(const std::string& path) const { return (base_ / path).string(); }
+
+ private:
+  std::filesystem::path base_;
 };
 
 TEST(WebViewHost, ReleaseWindowSwitchesEverythingOffAndIgnoresDebugFlag) {
@@ -83,6 +171,14 @@
   // Ends the test here if nothing was recorded, as back() on an empty vector is undefined.
   ASSERT_FALSE(debug.calls.empty());
   EXPECT_EQ(debug.calls.back(), "devtools");  // after the page was asked for
+  EXPECT_EQ(std::count_if(plain.calls.begin(), plain.calls.end(),
+                          [](const std::string& call) { return call.rfind("navigate ", 0) == 0; }),
+            1);
+  // That last call is all the flag adds: the rest is the same, in the same order.
+  debug.calls.pop_back();
+  EXPECT_EQ(debug.calls, plain.calls);
+  EXPECT_TRUE(debug.settings.openDevToolsAtStart);
+  EXPECT_FALSE(plain.settings.openDevToolsAtStart);
   EXPECT_FALSE(debug.settings.statusBar);
 }
 
@@ -180,6 +276,30 @@
       {{'F', _, A}, false, "Alt+F (no menu here)"},
   };
   for (const auto& c : cases) EXPECT_EQ(SuppressBrowserKey(c.key), c.suppressed) << c.what;
+
+  // The rules behind the table, over their whole range. With Ctrl+Alt no key at all is taken, the
+  // browser's function keys included, as any of them may be an AltGr character.
+  for (std::uint32_t key = 1; key <= 0xFE; ++key) {
+    for (bool shift : {false, true}) {
+      EXPECT_FALSE(SuppressBrowserKey({key, C, A, shift})) << "Ctrl+Alt, key " << key << ", shift " << shift;
+    }
+  }
+  // Letters and digits without Ctrl or Alt are text, also those that are commands with Ctrl.
+  for (char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    for (bool shift : {false, true}) {
+      EXPECT_FALSE(SuppressBrowserKey({static_cast<std::uint32_t>(ch), _, _, shift})) << ch << ", shift " << shift;
+    }
+  }
+  // Escape, movement and deletion stay with the page for each mixture of Ctrl and Shift. Alt is
+  // left out because Alt+Left and Alt+Right are the browser's.
+  for (std::uint32_t key : {kEscape, kLeft, kRight, kUp, kDown, kHome, kEnd, kPageUp, kPageDown, kDelete, kBack}) {
+    for (bool ctrl : {false, true}) {
+      for (bool shift : {false, true}) {
+        EXPECT_FALSE(SuppressBrowserKey({key, ctrl, _, shift}))
+            << "key " << key << ", ctrl " << ctrl << ", shift " << shift;
+      }
+    }
+  }
 }
 
 TEST(WebViewHost, OnlyThePagesOwnUrlsMayBeShownOrAskForPermissions) {
@@ -226,6 +346,30 @@
   EXPECT_EQ(RecoveryFor(ProcessFailure::BrowserExited, kMaxRecreations), Recovery::GiveUp);
 }
 
+TEST(WebViewHost, ABrowserThatKeepsFailingGetsFreshViewsUntilTheWindowGivesUp) {
+  FakeWebView first;
+  ASSERT_TRUE(ConfigureWebView(first, /*developmentBuild=*/false, false));
+
+  // Keeps the count as the host does. The loop has a bound of its own, so logic that never gives
+  // up fails the test instead of hanging it.
+  int recreated = 0;
+  Recovery last = Recovery::None;
+  for (int failure = 0; failure <= 2 * kMaxRecreations; ++failure) {
+    // Other failures in between get their usual answer and use up no attempt.
+    EXPECT_EQ(RecoveryFor(ProcessFailure::RendererExited, recreated), Recovery::Reload) << recreated;
+    EXPECT_EQ(RecoveryFor(ProcessFailure::Other, recreated), Recovery::None) << recreated;
+    last = RecoveryFor(ProcessFailure::BrowserExited, recreated);
+    if (last != Recovery::Recreate) break;
+    ++recreated;
+    // A view created anew knows nothing of the old one and needs all of the same steps.
+    FakeWebView view;
+    EXPECT_TRUE(ConfigureWebView(view, /*developmentBuild=*/false, false));
+    EXPECT_EQ(view.calls, first.calls) << recreated;
+  }
+  EXPECT_EQ(last, Recovery::GiveUp);
+  EXPECT_EQ(recreated, kMaxRecreations);
+}
+
 TEST(WebViewHost, EveryRuntimeOverrideVariableIsRecognised) {
   // The last name is in lower case because Windows ignores case in the names of environment
   // variables, so the runtime would find that spelling too.
@@ -246,16 +390,10 @@
   auto tree = MakeEmbeddedTree(files);
   const std::string origin(platform::kPageOrigin);
 
-  struct Case {
-    std::string url;
-    int status;
-    std::string body;
-    std::string type;
-  };
   // The bare origin and "/" both lead to index.html. A path that climbs out of the tree gets the
   // same 404 as a missing file, so the answer does not tell the two apart. Body and type are left
   // empty in the 404 rows because they are not compared there.
-  const std::vector<Case> cases = {
+  const std::vector<PageRequest> cases = {
       {origin + "/index.html", 200, "<html>页面</html>", "text/html"},
       {origin + "/", 200, "<html>页面</html>", "text/html"},
       {origin, 200, "<html>页面</html>", "text/html"},
@@ -263,32 +401,13 @@
       {origin + "/missing.css", 404, "", ""},
       {origin + "/../../secret", 404, "", ""},
   };
-  for (const auto& c : cases) {
-    // An answer is expected for each URL under the page's origin, a 404 included. Getting no
-    // answer at all has another meaning, checked at the end of this test.
-    auto r = Serve(*tree, c.url);
-    ASSERT_TRUE(r) << c.url;
-    EXPECT_EQ(r->status, c.status) << c.url;
-    if (c.status == 200) {
-      EXPECT_EQ(r->Body(), c.body) << c.url;
-      EXPECT_NE(r->headers.find("Content-Type: "), std::string::npos);
-      // The type is looked for as a fragment anywhere in the header text, so a charset after it
-      // does no harm.
-      EXPECT_NE(r->headers.find(c.type), std::string::npos) << r->headers;
-      EXPECT_NE(r->headers.find("Cache-Control: no-store\r\n"), std::string::npos);
-    } else {
-      EXPECT_EQ(r->reason, "Not Found");
-    }
-    // Every answer, a refusal too, carries the page's policy.
-    EXPECT_NE(r->headers.find("Content-Security-Policy: " + std::string(kContentSecurityPolicy) + "\r\n"),
-              std::string::npos)
-        << c.url;
-  }
-  // Made without a tree or a URL, yet it has to carry the policy header like the answers above.
+  for (const auto& c : cases) ExpectAnswer(*tree, c);
+  // Made without a tree or a URL, yet it has to carry the same policy as the answers above.
   Response failed = InternalError();
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.Body(), "internal error");
-  EXPECT_NE(failed.headers.find("Content-Security-Policy: "), std::string::npos);
+  EXPECT_EQ(HeaderValues(failed.headers, "Content-Security-Policy"),
+            std::vector<std::string>{std::string(kContentSecurityPolicy)});
   // Other origins are not the host's to answer.
   for (const std::string& other : {std::string("https://example.com/index.html"), origin + ".evil/index.html",
                                    origin + "evil/index.html", std::string("")}) {
@@ -296,6 +415,33 @@
     // origin show that the end of the host name is checked here too.
     EXPECT_FALSE(Serve(*tree, other)) << other;
   }
+}
+
+TEST(WebViewHost, PageRequestsAreAnsweredFromADirectoryInTheSameWay) {
+  // A line end of each kind and a NUL: reading as text or as a C string would change these bytes.
+  const std::string raw("a\r\nb\0c\n", 7);
+  DiskTree disk;
+  disk.Write("front/index.html", "<html>磁盘</html>");
+  disk.Write("front/assets/app.js", "let b = 2");
+  disk.Write("front/assets/raw.bin", raw);
+  disk.Write("notes.txt", "beside the tree");
+  auto tree = MakeDirectoryTree(disk.Path("front"));
+  const std::string origin(platform::kPageOrigin);
+
+  // "/assets" is there, but it is no regular file. notes.txt exists as well, one level above the
+  // tree, so its 404 does not come from a missing file.
+  const std::vector<PageRequest> cases = {
+      {origin + "/index.html", 200, "<html>磁盘</html>", "text/html"},
+      {origin + "/", 200, "<html>磁盘</html>", "text/html"},
+      {origin, 200, "<html>磁盘</html>", "text/html"},
+      {origin + "/assets/app.js?v=3#top", 200, "let b = 2", "javascript"},
+      {origin + "/assets/raw.bin", 200, raw, "application/octet-stream"},
+      {origin + "/missing.css", 404, "", ""},
+      {origin + "/assets", 404, "", ""},
+      {origin + "/../notes.txt", 404, "", ""},
+  };
+  for (const auto& c : cases) ExpectAnswer(*tree, c);
+  EXPECT_FALSE(Serve(*tree, "https://example.com/index.html"));
 }
 
 TEST(WebViewHost, WindowIsScaledForTheMonitorAndCentred) {
@@ -314,6 +460,11 @@
       {120, {0, 0, 0, 0}, {1920, 0, 1920, 1080}, {1920 + 210, 27, 1500, 1025}},
       // Larger than the work area: the top left corner stays reachable.
       {192, {0, 0, 32, 70}, {0, 0, 1920, 1040}, {0, 0, 2432, 1710}},
+      // A monitor to the left of the main one with a bar at its top: both offsets count.
+      {168, {0, 0, 28, 62}, {-3840, 60, 3840, 2100}, {-3840 + 856, 60 + 301, 2128, 1497}},
+      // Too large again, on work areas away from the origin: their own corner, not 0, 0.
+      {216, {0, 0, 36, 78}, {-1920, -1040, 1920, 1040}, {-1920, -1040, 2736, 1923}},
+      {240, {0, 0, 40, 85}, {1920, 48, 1920, 1032}, {1920, 48, 3040, 2135}},
   };
   for (const auto& c : cases) {
     Rect r = CentredWindow(1200, 820, c.dpi, c.frame, c.work);
@@ -332,12 +483,14 @@
   // x86.
   EXPECT_EQ(RuntimeDllPath(base + "120.0.2210.91\\", true),
             base + "120.0.2210.91\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
-  // The last folder has to be four numbers joined by dots. These have three parts, a word, an
-  // empty part between two dots and a letter after the last digits; the last one is no path at
-  // all. Each gives an empty string, so no DLL path is built from it.
+  // The last folder has to be four numbers joined by dots. These have three parts, five parts, a
+  // word, an empty part in the middle, at the start and at the end, a letter after the last digits
+  // and a word before a trailing backslash; then come the parent folder alone and no path at all.
+  // Each gives an empty string for either kind of process, so no DLL path is built from it.
   for (const std::string& bad :
-       {base + "120.0.2210", base + "latest", base + "1..2.3", base + "120.0.2210.91a", std::string("")}) {
-    EXPECT_EQ(RuntimeDllPath(bad, false), "") << bad;
+       {base + "120.0.2210", base + "120.0.2210.91.5", base + "latest", base + "1..2.3", base + ".0.2210.91",
+        base + "120.0.2210.", base + "120.0.2210.91a", base + "latest\\", base, std::string("")}) {
+    for (bool is64Bit : {false, true}) EXPECT_EQ(RuntimeDllPath(bad, is64Bit), "") << bad;
   }
 }
 
@@ -360,6 +513,10 @@
   // Without a system text the code stands alone, with neither brackets nor a gap before it. It is
   // written as eight hexadecimal digits in upper case.
   EXPECT_EQ(ErrorDetail(0x8007007Eu, ""), "错误代码 0x8007007E");
+  // Small codes are filled up with zeros to the same eight digits.
+  EXPECT_EQ(ErrorDetail(0x5u, ""), "错误代码 0x00000005");
+  EXPECT_EQ(ErrorDetail(0xABCu, ""), "错误代码 0x00000ABC");
+  EXPECT_EQ(ErrorDetail(0x5u, "Access is denied"), "Access is denied（错误代码 0x00000005）");
   // The DLL's path is part of the message, so a user can tell which file would not load.
   std::string load = RuntimeLoadFailedText("120.0.2210.91", "C:\\rt\\EmbeddedBrowserWebView.dll", "detail");
   EXPECT_NE(load.find("（版本 120.0.2210.91），但无法加载：\ndetail"), std::string::npos) << load;
